The alert reader tests run in UTC only. There, local time and UTC are the same, so a reader that ignored the zone or daylight saving would still pass. The fixture also leaves `TZ` changed for whatever runs after it in the same process.

We want the expected local times checked in a zone with daylight saving and in one with a half-hour offset, including a reply whose alerts span a clock change. The login reply's server seconds should be shown not to move with the zone. After each test that uses the fixture, the process should have its earlier zone back.

The fixture `UtcZone` sets `TZ` to `UTC0` and calls `tzset` before each test that uses it. That makes the expected day numbers independent of the machine, which is a good default. The cost is that UTC is the one zone where a local date-time and a UTC date-time are the same number, so these tests say nothing about whether the zone is applied at all.

The first record test shows this. It sends 86400 and expects `Time` to be 25570.0, that is, one day after 25569. A reader that divided the stamp by 86400 and added 25569 without looking at the zone would give exactly the same value. The check proves the epoch and the unit, but not the word "local", and `TAlertRecord` documents `Time` as a local date-time.

I know from the declarations in `LocalTime.h` that two conversions exist side by side. One uses the zone rules of the moment being converted, the other uses a single bias taken at start-up. `UnixToLocal` is documented as preferring the exact one and falling back to the approximate one. Mixing them up is a plausible mistake, and under UTC both give the same result. A test that separates them needs a zone with daylight saving and stamps on both sides of the change.

There is a second weakness in the fixture itself. `SetUp` overwrites `TZ` and nothing puts it back, so a later test in the same process inherits UTC by accident. That is mostly harmless while the value is always `UTC0`. Once a test may select a zone with a five-hour offset, leaving it behind would make other results depend on test order, so restoring the zone has to come together with the ability to choose one.

I keep the fixture and its UTC default, because the existing expectations rest on it. The `setenv` and `tzset` pair moves into a helper called `UseZone`, which `SetUp` calls with `UTC0` and a test can call again with another zone. The two calls belong together, as the present comment already explains, so a single helper is safer than repeating them in each test.

For restoring, `SetUp` first stores the present value of `TZ` in a `std::optional<std::string>`. The optional matters because an unset `TZ` and an empty one are different states: unset means the system default, while an empty value is generally taken as UTC. `TearDown` therefore either sets the old text again or calls `unsetenv` followed by `tzset`. Copying the text into a string is also necessary, because the pointer that `getenv` returns may not stay valid after `setenv`. Doing this in `TearDown` rather than at the end of a test body means it also happens when an `ASSERT_` leaves the body early.

An alternative is a parameterised fixture that repeats every alert test in several zones. I decide against it, because most of those tests are about unreadable numbers, cut texts or entry order, and the zone has no influence on what they check. A small table of zone, stamp and expected time puts the effort where the zone matters, and it reads like the other table tests here.

I write the zones as POSIX rules instead of names from the zone database. `EST5EDT,M3.2.0,M11.1.0` states its own offsets and its change dates, and `IST-5:30` is a fixed offset of five and a half hours ahead of UTC. A minimal build machine without the zone database can still interpret both, and a later database update cannot change the expected values. The sign in this notation is the reverse of the usual one, so the constants need a comment.

Two stamps show what the table adds. 1610708400 is 11:00 UTC on 15 January 2021, which is 06:00 in the daylight saving zone, so `Time` must be 44211.25; a reader that ignored the zone would give about 44211.4583. 1626343200 is 10:00 UTC on 15 July 2021, and it is also 06:00 there because the offset is then four hours, so the expected value is 44392.25. Applying the winter offset to it would give about 44392.2083. Under the present fixture no such difference can appear, since the offset is zero in January and in July.

Crossing midnight deserves its own rows, because the whole part of the number changes as well as the fraction. 1610676000 is 02:00 UTC on 15 January and 21:00 the evening before in the zone behind UTC, which gives 44210.875. In the half-hour zone, 1610735400 is 18:30 UTC and exactly midnight of the following day, so the result is 44212.0. I pick all expected times as multiples of an eighth of a day, which a double holds exactly, so the comparison does not hide rounding in the expected value.

A stamp of 0 is the special case. It means that no time was sent, and `Time` is then 0 rather than the day of the epoch. In a zone with an offset, a reader that shifted first and tested for zero afterwards would return something near 25568.79, so the table contains 0 for both zones. Every row also compares `TimeStamp` with the number sent, because only the derived `Time` may depend on the zone.

The table reads one alert at a time, and that leaves a reply with several alerts open. A reader could look up the offset once per reply and reuse it. I therefore want one reply around the change of 14 March 2021: 1615698000 is midnight local time and 1615705200 is the moment when 02:00 becomes 03:00. The stamps lie two hours apart but the clock shows three, so the expected values are 44269.0 and 44269.125. I put the later stamp first and repeat it in a second window, so that an offset carried over from either side produces a wrong number. An alert without `TIME` follows at the end and must still read as 0.0.

The login reply is the counterpart. `ReadServerTime` returns `Seconds` and `Milliseconds` as plain integers, and no zone should affect them. One short test reads the same reply in UTC and in both other zones and expects 1626343200 and 250 each time. The existing login suite uses plain `TEST`, and googletest does not allow one suite to mix that with a fixture, so this test gets its own suite name as an alias of `UtcZone`, just as `AlertRecordReading` is one.

Some comments have to follow. The fixture's comment says that the zone is pinned to UTC and that login tests do without the fixture, and both statements become too broad. The remark in the first record test that another zone "would add a fraction" is also loose, since a zone behind UTC moves the value back; it should speak of the zone's offset and point to the zone tests. One assumption should still be confirmed by running the suite: the conversion probably asks the C library each time and keeps no offset across a `tzset`, as the existing fixture already relies on a changed `TZ` being taken up.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "alert_data/AlertReaders.h"
 #include "alert_data/LocalTime.h"
@@ -13,19 +15,44 @@
 // Small XML documents go through the readers, and the plain values that come out are compared
 // field by field. ParseXml returns a node whose first child is the root element, and FindXmlNode
 // walks from there by child index or tag name to the node a reader takes. Alert records carry a
-// local time, so their tests run on this fixture, which pins the zone to UTC; the integer and
-// login tests read no clock and do without it.
+// local time, so their tests run on this fixture, which starts each test in UTC, lets it choose
+// another zone and puts the zone of the process back afterwards. The integer tests and the login
+// tests that choose no zone do without it.
 class UtcZone : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The C library takes up a changed TZ only at tzset; without both calls the expected day
-    // numbers would shift with the zone of the machine.
-    setenv("TZ", "UTC0", 1);
+    if (const char* zone = std::getenv("TZ")) zoneBefore_ = zone;
+    UseZone("UTC0");
+  }
+
+  void TearDown() override {
+    if (zoneBefore_) {
+      UseZone(zoneBefore_->c_str());
+    } else {
+      // An unset TZ means the zone of the system, which an empty one would not.
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+
+  // The C library takes up a changed TZ only at tzset; without both calls the expected day
+  // numbers would shift with the zone of the machine.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
+
+private:
+  std::optional<std::string> zoneBefore_;
 };
 
 using AlertRecordReading = UtcZone;
+using ServerTimeInZones = UtcZone;
+
+// Zones as POSIX rules, which need no zone database. The sign counts from local time to UTC: the
+// first zone is 5 hours behind UTC, 4 in summer, and the second is 5:30 ahead all year.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kHalfHourZone = "IST-5:30";
 
 // Every attribute of an alert element, each read the way its field asks for.
 TEST_F(AlertRecordReading, ReadsEveryFieldAndDefaultsMissingOnes) {
@@ -45,8 +72,8 @@
   EXPECT_EQ(rows[0].Symbol, "MSFT");
   EXPECT_EQ(rows[0].AlertType, "NHP");
   EXPECT_EQ(rows[0].TimeStamp, 86400);
-  // 86400 seconds are exactly one day, so day 25570 puts 1 January 1970 at day 25569. Any zone
-  // other than UTC would add a fraction here.
+  // 86400 seconds are exactly one day, so day 25570 puts 1 January 1970 at day 25569. Another zone
+  // would move the value by its offset; the zone tests below cover that.
   EXPECT_DOUBLE_EQ(rows[0].Time, 25570.0);
   EXPECT_EQ(rows[0].Description, "New high & more");
   EXPECT_DOUBLE_EQ(rows[0].Quality, 1.5);
@@ -66,6 +93,35 @@
     EXPECT_TRUE(std::isnan(row->DayRange));
     EXPECT_EQ(row->Num, 0);
     EXPECT_EQ(row->Historical, 0);
+  }
+}
+
+// TimeStamp stays as sent, while Time is what a clock in the zone shows at that moment.
+TEST_F(AlertRecordReading, TimeIsTheLocalTimeOfTheZone) {
+  // 15 January 2021 is day 44211 and 15 July 2021 is day 44392. The expected times are multiples
+  // of an eighth of a day, which a double holds exactly.
+  const struct {
+    const char* zone;
+    int32_t timeStamp;
+    double time;
+  } cases[] = {
+      {"UTC0", 1610668800, 44211.0},
+      {kDaylightZone, 1610708400, 44211.25},   // 11:00 UTC is 06:00 in winter
+      {kDaylightZone, 1626343200, 44392.25},   // 10:00 UTC is 06:00 in summer
+      {kDaylightZone, 1610676000, 44210.875},  // 02:00 UTC is 21:00 of the day before
+      {kHalfHourZone, 1610670600, 44211.25},   // 00:30 UTC is 06:00
+      {kHalfHourZone, 1610735400, 44212.0},    // 18:30 UTC is midnight of the next day
+      {kDaylightZone, 0, 0.0},                 // no time sent is no time in any zone
+      {kHalfHourZone, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::string stamp = std::to_string(c.timeStamp);
+    SCOPED_TRACE(std::string(c.zone) + " at " + stamp);
+    UseZone(c.zone);
+    const TAlertRecords rows = ReadAlertRecords(FindXmlNode(ParseXml("<W><A TIME='" + stamp + "'/></W>"), {0}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].TimeStamp, c.timeStamp);
+    EXPECT_DOUBLE_EQ(rows[0].Time, c.time);
   }
 }
 
@@ -162,6 +218,25 @@
   }
 }
 
+// Alerts of one reply can lie on both sides of a clock change; each takes the offset of its moment.
+TEST_F(AlertRecordReading, WindowAlertsTakeTheOffsetOfTheirOwnMoment) {
+  UseZone(kDaylightZone);
+  // On 14 March 2021, day 44269, 1615698000 is midnight and 1615705200 the moment when 02:00
+  // becomes 03:00: two hours apart, but three on the clock.
+  const IXmlNodePtr data = FindXmlNode(
+      ParseXml("<R><DATA><W ID='1'><A TIME='1615705200'/><A TIME='1615698000'/></W>"
+               "<W ID='2'><A TIME='1615705200'/><A/></W></DATA></R>"),
+      {0, "DATA"});
+  const std::vector<TWindowAlerts> entries = ReadWindowAlerts(data);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries[0].Alerts.size(), 2u);
+  EXPECT_DOUBLE_EQ(entries[0].Alerts[0].Time, 44269.125);
+  EXPECT_DOUBLE_EQ(entries[0].Alerts[1].Time, 44269.0);
+  ASSERT_EQ(entries[1].Alerts.size(), 2u);
+  EXPECT_DOUBLE_EQ(entries[1].Alerts[0].Time, 44269.125);
+  EXPECT_EQ(entries[1].Alerts[1].Time, 0.0);
+}
+
 TEST_F(AlertRecordReading, WindowEntriesFollowDocumentOrder) {
   // The second window has neither ID nor alerts and still gets an entry, with an empty id. The
   // first and third ids differ only in case and stay two entries, each spelled as sent.
@@ -246,6 +321,18 @@
   }
 }
 
+// Unlike the Time of an alert, the server time of the login reply is handed on as sent.
+TEST_F(ServerTimeInZones, SecondsDoNotMoveWithTheZone) {
+  for (const char* zone : {"UTC0", kDaylightZone, kHalfHourZone}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    const TServerTimeReading time =
+        ReadServerTime(ParseXml("<L><TIME SECONDS='1626343200' MILLISECONDS='250'/></L>"));
+    EXPECT_EQ(time.Seconds, 1626343200);
+    EXPECT_EQ(time.Milliseconds, 250);
+  }
+}
+
 TEST(LoginReaders, ServerTimeAndStatus) {
   // Both flags are set by the exact text '1'; 'true' and '01' leave them off. The two time fields
   // fall back separately: SECONDS='abc' gives 0 while the 12 milliseconds beside it are kept.
